Most of the paging tests that run a real pager on disk set only `PAGER`, so the copy of INTRO is made in whatever temporary directory the machine uses and nobody looks at what stays there. Only the character set test checks for that. After every on-disk paging run, the suite should confirm that nothing is left, however the pager ended. It should also cover temporary directories with awkward names, pagers that alter their copy, INTRO changing between runs, a pager run after a failed one, texts of another name, and the copy's state at the handover.

Most of the paging tests follow one pattern: build a `ShellRun`, write INTRO, set `PAGER`, and run `MORE<INTRO`. The shell then makes a copy of INTRO in a private directory under `$TMPDIR` and gives the pager that copy as `"$1"`. The character set test is the only one of these on-disk tests that points `TMPDIR` at a directory of its own and checks afterwards that it is empty. The others leave `TMPDIR` alone, so their copies go wherever the environment says.

The gap lies in how the pager ends. The character set test uses a pager that succeeds, while the test with the table of failing pagers covers false, a missing command and several signals. After each of those it compares the screen and checks that `handovers.size()` is 2. If the copy's removal were skipped on one of those paths, nothing there would notice.

Take the pager `kill -TERM $$ #`. Under the present lines the test sees the report about signal 15 and two handovers, and passes whether or not a directory beginning with `ona-tariff.` is still in the machine's temporary directory. With the run's own directory inspected after the call, a leftover appears as two entries, the directory and the INTRO inside it, and the comparison with an empty list fails and names the pager.

I want this check to come with paging itself, so that no test has to remember it. `ShellRun` is the natural home, because it already owns the console, the shell and the working directory. It gets a second `TempDir`, a path called `temporary` that `TMPDIR` is set to, and `page`, which runs the command with a given pager and then compares what is left with an empty list.

The alternative is to repeat the two `TMPDIR` lines and the emptiness check in each test. That is how the gap arose, since only one test took the trouble. Setting `TMPDIR` for the whole life of a `ShellRun` is tempting too, but a `TempDir` made later in the same test might then be created inside the inspected directory and look like a leftover. I therefore set both variables only around the action that pages.

The present check asks `tmp.files()`, whose contract speaks of the names of files in the directory. Whether an empty subdirectory counts there depends on its implementation. What I care about includes the private directory itself, so `leftBehind` walks the tree with `recursive_directory_iterator` and reports every entry by its relative path. This is at least as strict as the old check, and a failure shows what stayed.

Clearing the screen stays in the tests and does not move into `page`. Some tests do not clear at all, and one new case needs the second pager to start while a report is on the screen. There is also a trap: `lastScreen()` gives an empty string until the face has seen a screen model, so a test that compares the screen after a successful pager has to call `clearScreen()` first.

The helper makes further cases cheap. The first is the name of the temporary directory. A pager without a trailing `#` gets the copy's name after its own words, and the file's comment says it is given as `"$1"`, so blanks, quotes, a dollar sign or a star in the path must not matter. With `TMPDIR` ending in `two  blanks`, the pager `printf '<%s>' > words` must write one bracketed name. Its length is that of the opening bracket and the `ona-tariff.` prefix plus the 13 characters of `XXXXXX/INTRO>`. A split path would give several bracketed pieces and fail.

The second case concerns ownership. A pager may append to its copy, empty it or make it read-only, and INTRO must keep its exact bytes. The next run must still show the full text. None of this should hinder the removal either, since deleting a file needs write permission on its directory and not on the file.

The third case covers runs in sequence on one shell. INTRO is rewritten between two commands, and each must page the text as it stands at that moment. Then INTRO is removed, and the third command must report `INTRO: No such file or directory` without a handover, so the count stays at 4. `IntroShell` holds only a shell, the files and a directory, so no earlier text is kept that could be shown by mistake.

The fourth is a pager that fails and is followed by one that works. After `exit 4 #` the report is on the screen, so the second handover must be a plain `suspend`, where the first was `suspend blank`. The report has to stay in view after the second pager succeeds. I also page a text named NOTES through `pageText` directly, because its header promises a copy under the given name and INTRO is the only name used with the pager so far.

A directory on disk cannot tell what a fatal signal would still remove, but `MemoryFiles` can. One new test therefore uses those files for the copy while the pager runs in a real directory. At the handover it reads the copy and expects the whole converted text. After a pager that succeeds, fails, is terminated or is interrupted, it expects both `/tmp` and the list of removals to be empty. The pagers there all end in `#`, because a real process could not find a copy held in memory.

The break key test becomes sharper as well. Of the pager's output it checks only that `paged` exists, which an empty file would satisfy, because the shell creates it before `cat` reads anything. I compare its content with the text expected in the C locale instead. That shows the copy is still whole after both signals and the 0.2 second sleep. The expected text gets a name, `kPagedInC`, as several tests now need it, and they set the C locale themselves so the result does not depend on the environment.

No expectation about reports, modes or signal masks changes, and the program itself is untouched. What I still have to confirm by running the suite is that cleanup really happens on each failing path. I expect it does, since the comment in the character set test says the copy and its directory are gone once the pager has ended, without limiting that to success. If a case fails, it has found the kind of leak the check is meant for.

@@ -66,6 +66,33 @@
                      dir.path()};
   intro::IntroShell shell{system, platform::systemFiles(), dir.path()};
 
+  // The directory $TMPDIR names while a pager runs. A test may choose one below it.
+  TempDir tmp;
+  std::filesystem::path temporary = tmp.path();
+
+  // Everything in the temporary directory, what its subdirectories hold included.
+  std::vector<std::string> leftBehind() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temporary)) {
+      names.push_back(entry.path().lexically_relative(temporary).string());
+    }
+    return names;
+  }
+
+  // Runs the action with this pager and the run's own temporary directory, which must be
+  // empty again afterwards however the pager ended.
+  void withPager(const std::string& pagerLine, const std::function<void()>& action) {
+    const Variable tmpdir("TMPDIR", temporary.string());
+    const Variable pager("PAGER", pagerLine);
+    action();
+    EXPECT_EQ(leftBehind(), std::vector<std::string>{}) << "left by the pager " << pagerLine;
+  }
+
+  // Pages INTRO as the program does, with this pager.
+  void page(const std::string& pagerLine) {
+    withPager(pagerLine, [this] { shell.runCommand("MORE<INTRO"); });
+  }
+
   std::string listing() const {
     std::string names;
     for (const auto& name : dir.files()) names += (names.empty() ? "" : ",") + name;
@@ -79,6 +106,10 @@
     "Line 1\r\n\xC9\xCD\xBB box\r\nlone CR\rLF only\n\ttab\f\r\n\x82t\xE9 end\x1A after the "
     "mark\r\n";
 
+// What the pager is given of it in the C locale, which has none of the characters beyond
+// ASCII.
+const std::string kPagedInC = "Line 1\n??? box\nlone CR\nLF only\n\ttab\f\n?t? end";
+
 TEST(IntroSystemShell, PagerGetsIntroInTheTerminalsCharacterSetWhileItHasTheTerminal) {
   struct Case {
     const char* locale;
@@ -86,21 +117,18 @@
   };
   const Case cases[] = {
       {"C.UTF-8", "Line 1\n╔═╗ box\nlone CR\nLF only\n\ttab\f\nétΘ end"},
-      {"C", "Line 1\n??? box\nlone CR\nLF only\n\ttab\f\n?t? end"},
+      {"C", kPagedInC},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
     Locale locale(c.locale);
     ShellRun run;
-    TempDir tmp;
-    Variable tmpdir("TMPDIR", tmp.path().string());
     run.dir.write("INTRO", kIntro);
+    run.console.clearScreen();  // as the program clears it before paging
     // The pager is given its copy of INTRO as "$1"; a trailing # leaves that out.
-    Variable pager("PAGER",
-                   "echo \"$1\" > name; cat \"$1\" > paged; "
-                   "stat -c '%a %A' \"$(dirname \"$1\")\" \"$1\" > modes #");
-    run.console.clearScreen();  // as the program clears it before paging
-    run.shell.runCommand("MORE<INTRO");
+    run.page(
+        "echo \"$1\" > name; cat \"$1\" > paged; "
+        "stat -c '%a %A' \"$(dirname \"$1\")\" \"$1\" > modes #");
     EXPECT_EQ(run.dir.read("paged"), c.paged);
     EXPECT_EQ(run.handovers, (std::vector<std::string>{"suspend blank [INTRO]",
                                                        "resume [INTRO,modes,name,paged]"}));
@@ -108,12 +136,11 @@
     // The copy is named INTRO, in a directory of its own in $TMPDIR that only the user
     // may enter, and both are gone once the pager has ended.
     const std::string name = run.dir.read("name");
-    const std::string prefix = (tmp.path() / "ona-tariff.").string();
+    const std::string prefix = (run.temporary / "ona-tariff.").string();
     EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
     EXPECT_EQ(name.size(), prefix.size() + std::string("XXXXXX/INTRO\n").size()) << name;
     EXPECT_TRUE(name.ends_with("/INTRO\n")) << name;
     EXPECT_EQ(run.dir.read("modes"), "700 drwx------\n600 -rw-------\n");
-    EXPECT_TRUE(tmp.files().empty());
   }
 }
 
@@ -169,6 +196,126 @@
   }
 }
 
+// The in-memory files tell what a copy on disk cannot: what it holds at the moment the
+// terminal is handed over, and what a fatal signal would still remove once the pager has
+// ended. The pager itself runs in a directory on disk and does not look for its copy.
+TEST(IntroSystemShell, TheCopyIsWholeAtTheHandoverAndForgottenAfterThePager) {
+  Locale locale("C");
+  for (const char* pagerLine : {"true #", "false #", "kill -TERM $$ #", "kill -INT $$ #"}) {
+    SCOPED_TRACE(pagerLine);
+    const TempDir work;
+    Variable tmpdir("TMPDIR", std::nullopt);
+    Variable pager("PAGER", pagerLine);
+    platform::MemoryFiles files;
+    const MemoryDir dir(files);
+    dir.write("INTRO", kIntro);
+    platform::ScriptedFace face;
+    platform::Console console{face};
+    std::vector<std::string> handedOver;
+    const auto keepCopy = [&](bool) {
+      handedOver.push_back(files.contents("/tmp/ona-tariff.baaaaa/INTRO"));
+    };
+    SystemShell system{console, {keepCopy, [] {}}, work.path(), files};
+    intro::IntroShell shell{system, files, dir.path()};
+    console.clearScreen();
+    shell.runCommand("MORE<INTRO");
+    EXPECT_EQ(handedOver, std::vector<std::string>{kPagedInC});
+    EXPECT_TRUE(files.list("/tmp").empty());
+    EXPECT_TRUE(files.removalsOnFatalSignal().empty());
+  }
+}
+
+// Without a trailing # the name of the copy follows the pager's own words, and is one
+// word whatever characters the temporary directory has in its name.
+TEST(IntroSystemShell, ThePagerIsGivenTheCopyAsOneWordWhateverTmpdirIsCalled) {
+  Locale locale("C");
+  for (const char* name : {"two  blanks", "a 'quoted' \"name\"", "$HOME *"}) {
+    SCOPED_TRACE(name);
+    ShellRun run;
+    run.tmp.makeDirectory(name);
+    run.temporary = run.tmp.path() / name;
+    run.dir.write("INTRO", kIntro);
+    run.page("cat > paged");
+    EXPECT_EQ(run.dir.read("paged"), kPagedInC);
+    run.page("printf '<%s>' > words");  // each word in brackets of its own
+    const std::string words = run.dir.read("words");
+    const std::string start = "<" + (run.temporary / "ona-tariff.").string();
+    EXPECT_EQ(words.rfind(start, 0), 0u) << words;
+    EXPECT_EQ(words.size(), start.size() + std::string("XXXXXX/INTRO>").size()) << words;
+    EXPECT_TRUE(words.ends_with("/INTRO>")) << words;
+  }
+}
+
+TEST(IntroSystemShell, WhatAPagerDoesToItsCopyIsNotDoneToIntro) {
+  Locale locale("C");
+  const char* const pagers[] = {
+      "echo scribbled >> \"$1\" #",
+      ": > \"$1\" #",
+      "chmod 400 \"$1\" #",
+  };
+  for (const char* pager : pagers) {
+    SCOPED_TRACE(pager);
+    ShellRun run;
+    run.dir.write("INTRO", kIntro);
+    run.console.clearScreen();
+    run.page(pager);
+    EXPECT_EQ(run.dir.read("INTRO"), kIntro);
+    run.page("cat > paged");
+    EXPECT_EQ(run.dir.read("paged"), kPagedInC);
+    EXPECT_EQ(run.face.lastScreen(), screen({}));
+  }
+}
+
+// INTRO is read anew for each command: a changed one is paged as changed, and one that is
+// gone is reported instead of the text it had.
+TEST(IntroSystemShell, EachCommandPagesIntroAsItIsThen) {
+  Locale locale("C");
+  ShellRun run;
+  run.console.clearScreen();
+  for (const char* text : {"First text", "Another text"}) {
+    run.dir.write("INTRO", std::string(text) + "\x1A");
+    run.page("cat > paged");
+    EXPECT_EQ(run.dir.read("paged"), text);
+  }
+  EXPECT_EQ(run.face.lastScreen(), screen({}));
+  run.dir.remove("INTRO");
+  run.page("cat > paged");
+  EXPECT_EQ(run.face.lastScreen(), screen({"", "INTRO: No such file or directory"}));
+  EXPECT_EQ(run.dir.read("paged"), "Another text");
+  EXPECT_EQ(run.handovers.size(), 4u);  // two for each pager that ran
+}
+
+// The report of the first pager stays on the screen, so that the second one does not
+// start on a blank terminal.
+TEST(IntroSystemShell, APagerThatFailedDoesNotStandInTheWayOfTheNext) {
+  Locale locale("C");
+  ShellRun run;
+  run.dir.write("INTRO", kIntro);
+  run.console.clearScreen();
+  run.page("exit 4 #");
+  const std::string reported = screen({"", "The pager \"exit 4 #\" ended with exit status 4."});
+  EXPECT_EQ(run.face.lastScreen(), reported);
+  run.page("cat > paged");
+  EXPECT_EQ(run.dir.read("paged"), kPagedInC);
+  EXPECT_EQ(run.face.lastScreen(), reported);
+  EXPECT_EQ(run.handovers,
+            (std::vector<std::string>{"suspend blank [INTRO]", "resume [INTRO]",
+                                      "suspend [INTRO]", "resume [INTRO,paged]"}));
+}
+
+TEST(IntroSystemShell, ATextOfAnotherNameIsPagedFromACopyOfThatName) {
+  ShellRun run;
+  const std::string text = "First line\n\tsecond line\nlast line, without an end";
+  run.console.clearScreen();
+  run.withPager("cat \"$1\" > paged; basename \"$1\" > name #",
+                [&] { run.system.pageText(text, "NOTES"); });
+  EXPECT_EQ(run.dir.read("paged"), text);
+  EXPECT_EQ(run.dir.read("name"), "NOTES\n");
+  EXPECT_EQ(run.handovers,
+            (std::vector<std::string>{"suspend blank []", "resume [name,paged]"}));
+  EXPECT_EQ(run.face.lastScreen(), screen({}));
+}
+
 TEST(IntroSystemShell, PagerIsMoreUnlessPagerIsSetToSomething) {
   {
     Variable pager("PAGER", std::nullopt);
@@ -187,9 +334,8 @@
     SCOPED_TRACE(directory ? "a directory" : "missing");
     ShellRun run;
     if (directory) std::filesystem::create_directory(run.dir.path() / "INTRO");
-    Variable pager("PAGER", "cat > paged");
     run.console.clearScreen();
-    run.shell.runCommand("MORE<INTRO");
+    run.page("cat > paged");
     EXPECT_EQ(run.face.lastScreen(), screen({"", directory ? "INTRO: Is a directory"
                                                            : "INTRO: No such file or directory"}));
     EXPECT_TRUE(run.handovers.empty());
@@ -220,9 +366,8 @@
     SCOPED_TRACE(c.pager);
     ShellRun run;
     run.dir.write("INTRO", kIntro);
-    Variable pager("PAGER", c.pager);
     run.console.clearScreen();
-    run.shell.runCommand("MORE<INTRO");
+    run.page(c.pager);
     EXPECT_EQ(run.face.lastScreen(),
               c.shown.empty() ? screen({}) : screen(std::vector<std::string>{""} + c.shown));
     EXPECT_EQ(run.handovers.size(), 2u);
@@ -246,9 +391,8 @@
     Locale locale(c.locale);
     ShellRun run;
     run.dir.write("INTRO", kIntro);
-    Variable pager("PAGER", "false #café");
     run.console.clearScreen();
-    run.shell.runCommand("MORE<INTRO");
+    run.page("false #café");
     EXPECT_EQ(run.face.lastScreen(), screen({"", c.shown}));
   }
 }
@@ -276,15 +420,14 @@
 
   ShellRun run;
   run.dir.write("INTRO", kIntro);
-  Variable pager("PAGER", "kill -INT $PPID; kill -QUIT $PPID; sleep 0.2; cat > paged");
-  run.shell.runCommand("MORE<INTRO");
-  const bool paged = run.dir.exists("paged");
+  Locale locale("C");
+  run.page("kill -INT $PPID; kill -QUIT $PPID; sleep 0.2; cat > paged");
   const bool handlersBack = handlerIs(SIGINT, countInterrupt) && handlerIs(SIGQUIT, countInterrupt);
   ::sigaction(SIGINT, &oldInterrupt, nullptr);
   ::sigaction(SIGQUIT, &oldQuit, nullptr);
 
   EXPECT_EQ(interruptsSeen, 0);
-  EXPECT_TRUE(paged);
+  EXPECT_EQ(run.dir.read("paged"), kPagedInC);  // the copy outlives the break keys
   EXPECT_TRUE(handlersBack);
 }
 
@@ -312,8 +455,7 @@
 
   ShellRun run;
   run.dir.write("INTRO", kIntro);
-  Variable pager("PAGER", "exec grep -h -E '^Sig(Ign|Blk):' /proc/self/status > masks #");
-  run.shell.runCommand("MORE<INTRO");
+  run.page("exec grep -h -E '^Sig(Ign|Blk):' /proc/self/status > masks #");
   ::sigaction(SIGPIPE, &oldPipe, nullptr);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
